An operation can share its drawing with other operations, such as a bird's-eye window. The entities and the selection belong to that drawing. Today, when a selection change or a deletion is asked to redraw, only the view of the operation that made it is repainted. The other windows keep showing old highlights and deleted entities until something else repaints them.

When selecting, clearing the selection or deleting asks for a redraw, the other windows on the same drawing should show the result too. One user action should repaint each of them once, after it is finished. Calls without a redraw request, and drawings with a single view, should behave as they do now.

The repaint requests in the selection and deletion functions go to one place, which is the current renderer of the operation that was called. `add_entity_to_selection` ends in `invalidate()`, `clear_selectlist` hands its list to `draw_render()`, and the entity branch of `delete_object` builds a pixel rectangle for that same renderer. None of them considers another operation.

That is enough for a drawing with one window, but the data being changed is not private to the operation. `add_entity_to_selection` writes into `drawing_->selection()`, and the entity branch removes the object from `drawing_->object_list()`. The class is designed so that several operations can hold the same drawing, for example a main view and its bird's-eye window. The second window therefore reads data that has changed without being told to paint again.

Two bad results follow. After a rectangle selection in the main view, the bird's-eye window still shows the previous highlight. After a deletion, the removed entity's pixels stay in that window. The entity has probably left the other renderer's display array already, because renderers watch their drawing for removals, but leaving the array does not by itself promise a repaint.

The operations are already registered in `g_operation_list`, and each one offers `drawing()`, `wnd()` and `draw_render()`. So the file can find the affected views without any new declaration elsewhere. I walk that list, skip the calling operation, skip any operation without a window (a print job probably has none) and any on a different drawing, and call `invalidate()` on the current renderer of the rest. `drawing_shared()` is tested first, so a drawing with one owner does not pay for the walk.

The simplest form would be a free function called beside every existing repaint. It gives correct pictures, but these functions call each other. `delete_selection` clears the selection with a redraw and then deletes the list with a redraw, so the other window would get two requests. `rect_select` has the same shape, with a clear first and the new selection afterwards. The first request would also be issued while the action is only half done.

I therefore use a small scope object, `Sibling_Repaint`. A function marks it with `changed()`, and its destructor acts on the mark. If an enclosing scope of the same operation exists, the mark moves outward; otherwise the views are invalidated there and then. This gives one request per action, made after the last step. It also fits functions with several return paths, because a refusal that returns early simply leaves the scope unmarked.

The hand-over compares operations, not drawings. Suppose a scope of operation A encloses one of operation B on the same drawing. A's scope skips A when it repaints, so passing B's mark to it would leave A's view out of date. With the comparison on the operation, B's scope does its own walk and reaches A. The pointer to the innermost scope is thread-local, since work on one thread must not collect marks from another.

Marking follows what the caller asked for. In `clear_selectlist` the `was` list is filled only when `redraw` is true, so a non-empty `was` means both that a redraw is wanted and that some highlight went away. Clearing an already empty selection leaves the other windows alone. In `rect_select` the final mark needs `redraw` and a non-empty selection. It does not depend on `r`, because another operation may have a view even when this one has none.

`rect_select` calls `clear_selectlist(true)` whatever its own `redraw` argument is. With `redraw` false and something selected before, this view is asked to repaint the old entities today, and the other windows will now be asked as well. I keep that in step with the existing call. Since the request is made when the outer scope ends, those windows paint the new selection along with the cleared one.

`delete_object` opens its scope next to the context scope, before it branches by kind. The entity branch marks it under `redraw`, and so does the block branch once `delete_block` has succeeded. For a layer the scope stays open across the call to `delete_layer`, where moving entities to layer "0" marks a change and the deletion of the doomed entities marks another. Both reach the outer scope, so the other views are asked once, with the layer already out of the drawing.

`delete_object_list` deletes each object with `redraw` false, so the inner calls mark nothing and the list has to do it. At present it ignores the result of `delete_object`. I need that result to know whether anything went, so I keep it in a local flag. The mark depends on `redraw` and that flag and not on `have_box`, because the box only serves this view's pixel rectangle. The condition for repainting this view stays as it is.

Take a main view and a bird's-eye window on one drawing, with three entities selected, and a call to `rect_select(p1, p2, true)` that finds five others. Today the main renderer gets `redraw_list` for the three and then for the five, and the other window gets no request. With the scope, the main renderer gets the same two calls and the other window gets one `invalidate()` after the five are selected. Deleting those five through `delete_selection` again gives the other window one request, where it gets none now. Asking to delete the current layer is refused before anything is marked, so the count is zero both before and after.

I considered passing the changed rectangle on, so that a window zoomed in elsewhere could skip the repaint. `pixel_rect` maps only two corners through the view transform, which is not a safe bound for a twisted or 3-D view, and a wrong skip would bring back the very staleness I want to remove. The renderer's own `redraw_rect` invalidates the whole view anyway, so a full `invalidate()` for the others is consistent with it.

A test should put two operations with windows on one drawing, validate the second window, and check that it has a pending update after a selection, a non-empty clear, and the deletion of an entity, a block and a used layer, each with `redraw` true. It should also check that no update is pending after the same selection or deletion with `redraw` false, after clearing an empty selection, after a refused layer, and for an operation on a different drawing. A last case should nest the calls through `delete_selection` and confirm that the second window is left with the finished state to paint. Return values do not change, so existing checks on them should keep passing.

@@ -36,6 +36,54 @@
               zy_saturate_pixel(b.x) + grow, zy_saturate_pixel(b.y) + grow};
 }
 
+// Repaints the other operations' views of a drawing once a change made through `op` is over.
+// The entities and the selection belong to the drawing, so a bird's-eye window or a second
+// view goes out of date with them, while an operation repaints only its own view.
+//
+// Scopes nest: an inner scope of the same operation hands its mark to the outer one, so an
+// action made of several steps asks each view once, when all its steps are done. A change of
+// a single step marks a temporary.
+class Sibling_Repaint {
+ public:
+  explicit Sibling_Repaint(GX_Operation& op) : op_(op), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Sibling_Repaint() {
+    innermost_ = outer_;
+    if (!changed_) return;
+    // A scope of another operation would leave that operation's own view out.
+    if (outer_ && &outer_->op_ == &op_)
+      outer_->changed_ = true;
+    else
+      invalidate_siblings();
+  }
+  Sibling_Repaint(const Sibling_Repaint&) = delete;
+  Sibling_Repaint& operator=(const Sibling_Repaint&) = delete;
+
+  // Something the other views show is different now.
+  void changed() { changed_ = true; }
+
+ private:
+  void invalidate_siblings() const {
+    const GX_Drawing* d = op_.drawing();
+    if (!d || !op_.drawing_shared()) return;
+    for (Zy_Void_Node* n = g_operation_list.head(); n; n = n->next()) {
+      auto* other = static_cast<GX_Operation*>(n->data());
+      // Without a window (a print job) there is nothing to repaint.
+      if (other == &op_ || !other->wnd() || other->drawing() != d) continue;
+      if (GX_Draw_Render* r = other->draw_render()) r->invalidate();
+    }
+  }
+
+  GX_Operation& op_;
+  Sibling_Repaint* outer_;
+  bool changed_ = false;
+  // The scope opened last on this thread and not yet left.
+  static thread_local Sibling_Repaint* innermost_;
+};
+
+thread_local Sibling_Repaint* Sibling_Repaint::innermost_ = nullptr;
+
 }  // namespace
 
 // ---- routing ----
@@ -158,7 +206,10 @@
   if (!e->is_selected()) drawing_->selection().add(e);
   e->sel_flag(GX_Drawable::kSelected);
   if (GX_Draw_Node* n = e->draw_node()) n->flag(1);
-  if (redraw) invalidate();
+  if (redraw) {
+    invalidate();
+    Sibling_Repaint(*this).changed();
+  }
   return true;
 }
 
@@ -173,10 +224,15 @@
   sel.emptyYourself();
   if (redraw)
     if (GX_Draw_Render* r = draw_render()) r->redraw_list(was);
+  // `was` is filled only for a redraw; clearing an empty selection leaves the other views
+  // alone.
+  if (!was.is_empty()) Sibling_Repaint(*this).changed();
   return true;
 }
 
 bool GX_Operation::rect_select(const Zy_Pt& p1, const Zy_Pt& p2, bool redraw) {
+  // The other views are asked once, for the old selection and the new one together.
+  Sibling_Repaint siblings(*this);
   clear_selectlist(true);
   if (!drawing_) return true;
   GX_Draw_Render* r = draw_render();
@@ -202,6 +258,8 @@
   }
   drawing_->build_sel_rect();
   if (redraw && r) r->redraw_list(drawing_->selection());
+  // Another operation may have a view even when this one has none.
+  if (redraw && !drawing_->selection().is_empty()) siblings.changed();
   return true;
 }
 
@@ -209,6 +267,8 @@
   if (!drawing_ || drawing_->selection().is_empty()) return false;
   Zy_Void_List copy;
   for (Zy_Void_Node* n = drawing_->selection().head(); n; n = n->next()) copy.add(n->data());
+  // The other views are asked once, with the highlight and the entities both gone.
+  Sibling_Repaint siblings(*this);
   clear_selectlist(true);
   delete_object_list(copy, true);
   return true;
@@ -223,6 +283,8 @@
   }
   // The step goes into this operation's undo log.
   gx_context::Scope scope(this);
+  // Open over every branch: a layer moves and deletes entities before it goes itself.
+  Sibling_Repaint siblings(*this);
   const int type = int(o->object_type());
   if (e && type >= gx_id::type_geometry && type <= gx_id::type_extension) {
     Zy_Rect box;
@@ -231,11 +293,13 @@
     // Every holder (views of every operation on this drawing, tools, relations, previews)
     // is told before the object leaves, so nothing keeps a pointer to it.
     drawing_->remove_object(o, drawing_->object_list());
-    if (redraw)
+    if (redraw) {
       if (GX_Draw_Render* r = draw_render()) {
         RECT px = pixel_rect(box, r->drawing_to_screen(), 0);
         r->redraw_rect(px);
       }
+      siblings.changed();
+    }
     return true;
   }
   if (o->object_id() == gx_id::id_layer) return delete_layer(static_cast<GX_Layer*>(o), redraw);
@@ -244,7 +308,10 @@
     // whose block is gone.
     const char* name = gx_table_name(o);
     if (!name || drawing_->delete_block(name, 2) < 0) return false;
-    if (redraw) invalidate();
+    if (redraw) {
+      invalidate();
+      siblings.changed();
+    }
     return true;
   }
   // Nothing this operation knows how to delete.
@@ -284,7 +351,11 @@
       d->general().layer(zero);
       d->build_draw();
     }
-    if (redraw) invalidate();
+    if (redraw) {
+      invalidate();
+      // Handed to delete_object's scope, which asks the other views when the layer is gone.
+      Sibling_Repaint(*this).changed();
+    }
   }
   if (!doomed.is_empty()) delete_object_list(doomed, redraw);
   drawing_->remove_object(layer, drawing_->layer_list());
@@ -298,7 +369,12 @@
   std::vector<GX_Object*> all;
   for (Zy_Void_Node* n = l.head(); n; n = n->next())
     all.push_back(static_cast<GX_Object*>(n->data()));
-  for (GX_Object* o : all) delete_object(o, false);
+  // The single deletions ask for no redraw, so the list speaks for them; when every object
+  // was refused (the current layer, say) the other views are left alone.
+  bool deleted = false;
+  for (GX_Object* o : all)
+    if (delete_object(o, false)) deleted = true;
+  if (redraw && deleted) Sibling_Repaint(*this).changed();
   if (have_box)
     if (GX_Draw_Render* r = draw_render()) {
       RECT px = pixel_rect(box, r->drawing_to_screen(), 8);
